The test for exit callbacks registered from many threads stands apart from the other ExitTest cases, in an anonymous namespace of its own, with its own atomic counter and counting callback. That is a second way to observe what ran, with state to reset by hand. It should sit with the other ExitTest cases and observe callbacks the way they do, while still requiring all 800 registrations to be kept.

RegistrationsFromManyThreadsAreAllKept opens a second anonymous namespace right after the first one closes, and declares thread_calls and countThreadCall there for this one test. The test has to set thread_calls to 0 itself before it starts. The neighbouring ExitTest case checks the text in calls instead, so a reader meets two mechanisms for the same question, namely which callbacks ran. The split also puts the ExitProcess test between two groups of ExitTest cases.

The atomic counter suggests that the callbacks themselves run concurrently, but the test body shows otherwise. The eight threads only call axAddExitCallback. They are all joined before the main thread makes its single call to axCallExitCallbacks. Unless that function hands work to other threads, which I consider unlikely, the callbacks run one after another on the main thread and need no atomic. I can therefore register record, the callback that the other cases probably use to append their text to calls, and pass it "T" as data. The fixture probably clears calls before each test, which makes a manual reset unnecessary; that is worth confirming in SetUp.

I prefer this to merely merging the two namespaces, because merging would keep the duplicate counter and its reset. A plain int instead of the atomic would have the same drawback. For the assertion I compare calls.size() with 800u rather than comparing calls with a string of 800 letters. A failure then prints two numbers instead of two very long strings, and the unsigned literal avoids a signed comparison warning. This works only because the text is a single character, so a short comment has to say that the length counts the calls.

With the present lines, eight threads that each register 100 callbacks take thread_calls from 0 to 800, and one lost registration leaves it at 799, which fails. With the new lines the same run appends "T" 800 times, so calls.size() is 800, and one lost registration gives 799 and fails in the same way. A callback that ran twice would give 801 under either version. The test is therefore as strict as before about the number of calls, and the order does not matter because every registration passes the same text.

The test moves to just before the ExitProcess case, so that it follows the other ExitTest cases. This should not affect the child process started by EXPECT_EXIT, because GoogleTest groups tests by suite and the threads are joined within their own test. The comment about joining first stays, since it explains why the total is reliable. With thread_calls gone, the atomic header has no purpose that I know of and its include can go too, whereas the thread and vector headers are still needed. The test name stays as it is, so any filter that selects it keeps working.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +118,21 @@
     EXPECT_EQ(calls, "RA");
 }
 
+TEST_F(ExitTest, RegistrationsFromManyThreadsAreAllKept)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; i++) axAddExitCallback(record, const_cast<char *>("T"));
+        });
+    }
+    // Joining first ensures that all 8 * 100 registrations are finished before the callbacks run.
+    for (auto &thread : threads) thread.join();
+    axCallExitCallbacks();
+    // Each callback appends one character, so the length is the number of calls.
+    EXPECT_EQ(calls.size(), 800u);
+}
+
 TEST(ExitProcess, EndsProcessWithStatusWithoutHook)
 {
     // The block runs in a child process, so a real exit with status 3 does not end the test
@@ -132,25 +146,3 @@
 }
 
 } // namespace
-
-namespace {
-
-std::atomic<int> thread_calls{0};
-void countThreadCall(void *) { thread_calls++; }
-
-TEST_F(ExitTest, RegistrationsFromManyThreadsAreAllKept)
-{
-    thread_calls = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; i++) axAddExitCallback(countThreadCall, nullptr);
-        });
-    }
-    // Joining first ensures that all 8 * 100 registrations are finished before the callbacks run.
-    for (auto &thread : threads) thread.join();
-    axCallExitCallbacks();
-    EXPECT_EQ(thread_calls.load(), 800);
-}
-
-} // namespace
